Make the tests for edits across the pieces of a long line prove what their names claim. The "a deletion over two pieces, undone" case only looks at the text after the undo. A deletion that removed nothing could therefore still pass, because the expected result is simply the starting line. All the cases also use fixed offsets that fit the names only while a piece is 1000 characters long. With another size, a case could miss the joint it is about and still pass. The undone case should fail if the deletion goes wrong, and the positions should follow the piece size.

The weak spot is the row "a deletion over two pieces, undone". Its expected value is `line`, which is also what the test loads into the dialog. The branch that handles it selects a range, presses Delete, calls `editor->undo()` and leaves the comparison to the final `QCOMPARE(dialog.text(), expected)`. Nothing looks at the text between the deletion and the undo, so the row checks a round trip without checking that the trip ever left its starting point.

Take a dialog in which Delete does nothing to a selection that spans joints. The text stays equal to `line`. The undo then most likely has nothing to take back, because a freshly loaded text probably has no undo history. The final comparison sees `line` against `line` and passes. The neighbouring "a deletion over two pieces" row would catch that particular failure, but the undone row should not depend on another row to mean something, especially when someone runs it alone.

The second weakness has the same effect by another route. The line is built from `LongTextPiece`, but the offsets 900, 1000, 1500, 2000 and 2500 in the rows, and 2100 in the deletion branch, are written as numbers. They match the row names only because a piece is 1000 characters long today. That size is a tuning value, chosen to keep the layout of a huge line fast, so it is quite likely to change at some point.

Suppose a piece became 800 characters. The third piece would then start at offset 1600, and offset 2000 would fall in the middle of it. The row "Return where a piece starts" would press Return inside a piece and still pass, because its expected text is computed from the same 2000. The deletion from 900 to 2100 would begin in the second piece and end in the third, so it would cross one joint instead of two. Neither row would report that it had stopped testing its subject.

For the undone row, I compare the text right after the Delete key with `line.left(at) + line.mid(at + selected)`, and only then undo. With today's size, `at` is 900 and `selected` is 1200, so the comparison expects the first 900 characters followed by everything from offset 2100. If Delete removes nothing, the test now stops there. A plain check that the text differs from `line` would be shorter, but it would accept a deletion that took the wrong characters and was then undone correctly.

The comparison sits in the branch that the plain deletion row shares, so that row makes the same comparison twice. I accept that, because putting it under the undo condition would only add nesting. It also cannot fail on a program that passes today: the plain deletion row already demands the same text for the same selection, and reading the text through the const `text()` should not disturb the undo that follows.

The test body has to know where the deletion ends, and at present it does so through the literal 2100, separately from the row that holds the start. I give the rows a `selected` column with the number of characters of the item to select from `at`, which is 0 for the rows that only place the cursor. The selection can then be set once, before the branches. With 0, the second `setPosition` call moves to the same place with the anchor kept, which selects nothing, so Return, paste and Backspace start from a bare cursor as they do now.

The offsets in the rows become expressions of the piece size. With 1000 they come out as 1500, 2000, 2500 and 1000 for the first four rows, and 900 to 2100 for both deletions, so the present run exercises the same places as before. With 800, the row about the start of a piece moves to 1600, and the deletion runs from 720 to 1680, which again crosses two joints. I take a tenth of a piece as the distance from the joints instead of a fixed 100, so that it scales as well.

The line itself is spelled out twice, once for the rows and once for the body, and the two copies have to agree. The new comparison relies on that agreement even more, so I build the line in one helper beside `withChar`. Its tail is 500 characters today, and I make it half a piece, which is the same length now and stays shorter than a piece at other sizes.

The conversion from an offset to a place in the editor needs no change. The end of the deletion still goes through `place`, so offset 2100 becomes place 2102, with one extra place for each of the two joints before it. The comment about that range moves to where the selection is now made. The row names stay as they are, so anyone who runs a single row by name can keep doing so, and the final comparison with `expected` still closes each case.

@@ -21,6 +21,14 @@
 QString withChar(const char *before, char16_t c, const char *after)
 {
     return QLatin1String(before) + QChar(c) + QLatin1String(after);
+}
+
+// The item whose pieces are edited across: three full pieces and half of a fourth, each of its own
+// letter, so that a wrong text shows which piece it went wrong in.
+QString lineOfPieces()
+{
+    return QString(LongTextPiece, QLatin1Char('a')) + QString(LongTextPiece, QLatin1Char('b'))
+        + QString(LongTextPiece, QLatin1Char('c')) + QString(LongTextPiece / 2, QLatin1Char('d'));
 }
 
 } // namespace
@@ -128,26 +136,37 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("at"); // an offset in the item
+        QTest::addColumn<int>("selected"); // how many characters of the item, from there on
         QTest::addColumn<QString>("expected");
-        const QString line = QString(LongTextPiece, QLatin1Char('a')) + QString(LongTextPiece, QLatin1Char('b'))
-            + QString(LongTextPiece, QLatin1Char('c')) + QString(500, QLatin1Char('d'));
-        QTest::newRow("Return inside a piece") << "return" << 1500 << line.left(1500) + "\n" + line.mid(1500);
-        QTest::newRow("Return where a piece starts") << "return" << 2000 << line.left(2000) + "\n" + line.mid(2000);
-        QTest::newRow("lines pasted") << "paste" << 2500 << line.left(2500) + "x\ny\nz" + line.mid(2500);
+        const QString line = lineOfPieces();
+        // Measured in pieces, so that each row stays where its name says if their size changes.
+        const int piece = int(LongTextPiece);
+        const int secondMiddle = piece + piece / 2;
+        const int thirdStart = 2 * piece;
+        const int thirdMiddle = thirdStart + piece / 2;
+        QTest::newRow("Return inside a piece")
+            << "return" << secondMiddle << 0 << line.left(secondMiddle) + "\n" + line.mid(secondMiddle);
+        QTest::newRow("Return where a piece starts")
+            << "return" << thirdStart << 0 << line.left(thirdStart) + "\n" + line.mid(thirdStart);
+        QTest::newRow("lines pasted")
+            << "paste" << thirdMiddle << 0 << line.left(thirdMiddle) + "x\ny\nz" + line.mid(thirdMiddle);
         QTest::newRow("Backspace where a piece starts, then a letter")
-            << "backspace" << 1000 << line.left(1000) + "z" + line.mid(1000);
-        QTest::newRow("a deletion over two pieces") << "delete" << 900 << line.left(900) + line.mid(2100);
+            << "backspace" << piece << 0 << line.left(piece) + "z" + line.mid(piece);
+        // From shortly before the first joint to shortly after the second.
+        const int from = piece - piece / 10;
+        const int to = thirdStart + piece / 10;
+        QTest::newRow("a deletion over two pieces") << "delete" << from << to - from << line.left(from) + line.mid(to);
         // Undo has to restore the joints as joints: if they came back as real breaks, the text
         // would hold line feeds that line does not have.
-        QTest::newRow("a deletion over two pieces, undone") << "undo" << 900 << line;
+        QTest::newRow("a deletion over two pieces, undone") << "undo" << from << to - from << line;
     }
     void editsAcrossPiecesOfALongLine()
     {
         QFETCH(QString, edit);
         QFETCH(int, at);
+        QFETCH(int, selected);
         QFETCH(QString, expected);
-        const QString line = QString(LongTextPiece, QLatin1Char('a')) + QString(LongTextPiece, QLatin1Char('b'))
-            + QString(LongTextPiece, QLatin1Char('c')) + QString(500, QLatin1Char('d'));
+        const QString line = lineOfPieces();
         TLongTextDialog dialog;
         dialog.setText(line);
         dialog.show();
@@ -160,6 +179,9 @@
         // With pieces of 1000, offset 900 stays 900, 1500 becomes 1501 and 2500 becomes 2502, one
         // place for each joint before it.
         cursor.setPosition(place(at));
+        // The anchor stays there. The deletions select from place 900 to place 2102, which covers
+        // 1200 characters of the item and two joints; the other rows select nothing.
+        cursor.setPosition(place(at + selected), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         if (edit == QLatin1String("return")) {
             QTest::keyClick(editor, Qt::Key_Return);
@@ -180,11 +202,10 @@
             QCOMPARE(dialog.text(), line);
             QTest::keyClick(editor, Qt::Key_Z);
         } else {
-            // The anchor stays at 900, so the selection runs to place 2102 and covers 1200
-            // characters of the item and two joints.
-            cursor.setPosition(place(2100), QTextCursor::KeepAnchor);
-            editor->setTextCursor(cursor);
             QTest::keyClick(editor, Qt::Key_Delete);
+            // Compared before the undo as well: the undone row expects the line it began with, so
+            // a Delete that removed nothing could pass unnoticed.
+            QCOMPARE(dialog.text(), line.left(at) + line.mid(at + selected));
             if (edit == QLatin1String("undo"))
                 editor->undo();
         }
